When `methods_by_class()` lists methods under the empty name, a name that several native classes share keeps the parameter counts of only one class. Which class that is depends on the iteration order of an unordered table. A fuzzer that picks a method for a receiver of unknown class is therefore steered away from argument counts that another class accepts. Under the empty name, each method should give a range that covers the counts of every class having it, whatever order the classes come in. The per-class lists, the names and their sorting must stay as they are.

`methods_by_class()` walks `object_metadata` once and pushes each method into two vectors, the one for its class and the one under the empty name. Afterwards it runs `std::stable_sort` by name over each vector and erases repeated names with `std::unique`. For a single class the second step removes nothing, because `metadata->methods` is keyed by name and a class therefore cannot hold the same name twice. The vector under the empty name is the only one where that step matters.

The trouble lies in what the step throws away. `std::unique` keeps the first of several equal elements, and the comparison looks only at `name`, so the `min_params` and `max_params` of the later classes vanish. The comment admits this: it says that the entry is the first class's method of that name. But `object_metadata` is an unordered map, so the first class is simply the one that iteration reaches first. That order follows from hashing and bucket layout, not from anything a reader of the table would expect.

This matters because of who asks for the empty name. The method fuzzer looks up a class name when its receiver index falls among its known objects, and otherwise asks for the empty name. In that second case the receiver may be a value of any class, so the counts of one arbitrary class are the wrong guide. The fuzzer probably chooses its number of arguments from the entry's range, which means that the accepted counts of the other classes are tried rarely or not at all.

Take two classes that both have a method `pop`, one accepting 0 to 1 arguments and the other 1 to 2. At present the entry under the empty name is either {0, 1} or {1, 2}, depending on which class is iterated first. In the first case two arguments lie outside the range, and in the second case zero arguments do. With the new code the entry is {0, 2} in both orders, while each class's own list still says {0, 1} or {1, 2}.

The marker for any number of arguments needs some care. `trv_any_param_count` is 999, and a plain `std::max` gives the right answer as long as no definition declares a larger maximum. I prefer not to rest on that, so `larger_max` returns the marker as soon as either side is the marker. If one class takes exactly 1 argument and another takes 1 or more without limit, the present table gives {1, 1} or {1, 999}, and the new one always gives {1, 999}. Since the constant is now used by name, I include `objects/function_def.h` directly.

The simplest structure for this is a `std::map` from method name to `method` for each class name. `add_method` calls `try_emplace`, and when the name is already there it widens the stored range instead of dropping the newcomer. Taking the smaller minimum and the larger maximum does not depend on order, so the iteration order of `object_metadata` no longer shows in the numbers. The map also keeps its keys sorted and distinct, which makes the separate sorting and erasing unnecessary. `list_methods` then copies each map into the vector that callers receive.

I considered keeping the sorted vectors and merging runs of equal names in place. That works, but it needs a hand-written loop that compacts the vector while it widens entries, which is harder to read than a map insertion. Another way would be to keep one entry per class under the empty name, so that no count is lost or invented. That would break the header's promise that each name appears once there, and it would make widely shared names more likely to be picked than others.

The widened range does have a cost. If one class takes exactly 0 arguments and another exactly 2, the merged entry is {0, 2}, and 1 is accepted by neither. I accept this, because a wrong count for the actual receiver is already possible whenever its class is unknown. In the method fuzzer a runtime error is a legitimate answer, and only a text that fails to assemble is treated as a fault. The minimum can also never exceed the maximum after merging, provided that each definition was sound to begin with.

For callers the shape of the result is the same. The return type does not change, and a class without methods still gets no entry, because entries are created only while a method is being added. Names come out in `std::string_view` order, as the old comparison had it, so an index into any list selects the same name as before. What can differ is the argument range under the empty name, so a saved fuzzer input that goes through that list may now stand for a program with another number of arguments.

A test should pin down the relation between the lists rather than fixed numbers. For every class and every method in its list, the list under the empty name should hold exactly one entry of that name, with a minimum no larger and a maximum no smaller than the class's own, counting 999 as unlimited. It should also check that each entry's bounds come from some class, and that every list is strictly ascending by name. The first check would fail today as soon as two classes share a name and the counts that are kept do not cover the other's.

@@ -6,12 +6,15 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "glue/global_instance.h"
 #include "host/assembler.h"
 #include "host/runtime_driver.h"
 #include "host/task_loop.h"
 #include "host/worker_pool.h"
+#include "objects/function_def.h"
 #include "objects/object_metadata.h"
 #include "tests/support/linked_module.h"
 #include "vm/interpreter.h"
@@ -32,6 +35,34 @@
   }
   frame.status = 128;
   frame.task->stop = 1;
+}
+
+// Methods by name, of one class or of all classes together.
+using method_set = std::map<std::string_view, method>;
+
+// The larger of two maximum argument counts, where trv_any_param_count means any number.
+uint32_t larger_max(uint32_t a, uint32_t b) {
+  if (a == trv_any_param_count || b == trv_any_param_count) return trv_any_param_count;
+  return std::max(a, b);
+}
+
+// Adds `found` to `methods`. When another class's method of that name is there already, the
+// two share one entry, whose range of argument counts widens to cover both. The result does
+// not depend on the order in which the classes come.
+void add_method(method_set& methods, const method& found) {
+  const auto [entry, added] = methods.try_emplace(found.name, found);
+  if (added) return;
+  method& shared = entry->second;
+  shared.min_params = std::min(shared.min_params, found.min_params);
+  shared.max_params = larger_max(shared.max_params, found.max_params);
+}
+
+// The methods of a set, sorted by name.
+std::vector<method> list_methods(const method_set& methods) {
+  std::vector<method> listed;
+  listed.reserve(methods.size());
+  for (const auto& entry : methods) listed.push_back(entry.second);
+  return listed;
 }
 
 }  // namespace
@@ -66,21 +97,18 @@
 const std::map<std::string_view, std::vector<method>>& methods_by_class() {
   static const auto* const table = [] {
     trv_build_linked_namespaces();  // registers the classes
-    auto* by_class = new std::map<std::string_view, std::vector<method>>();
+    std::map<std::string_view, method_set> sets;
     for (const auto& [class_name, metadata] : *trv_get_global_instance()->object_metadata) {
       for (const auto& [name, definition] : metadata->methods) {
         const method found{name, definition->min_params, definition->max_params};
-        (*by_class)[class_name].push_back(found);
-        (*by_class)[""].push_back(found);
+        add_method(sets[class_name], found);
+        // The receiver's class is unknown here, so the counts of every class are covered.
+        add_method(sets[""], found);
       }
     }
-    // Each name once: under the empty name, the first class's method of that name.
-    for (auto& [class_name, methods] : *by_class) {
-      std::stable_sort(methods.begin(), methods.end(),
-                       [](const method& a, const method& b) { return a.name < b.name; });
-      methods.erase(std::unique(methods.begin(), methods.end(),
-                                [](const method& a, const method& b) { return a.name == b.name; }),
-                    methods.end());
+    auto* by_class = new std::map<std::string_view, std::vector<method>>();
+    for (const auto& [class_name, methods] : sets) {
+      by_class->emplace(class_name, list_methods(methods));
     }
     return by_class;
   }();
